Assembling AVS.INP is slow on large models. The step blocks already go to the scratch file many lines to a statement, but the assembly still issues one write for each node, cell and point of the geometry. It also issues one read and one write for each scratch line it copies back, and that repeats for every time step.

The assembly should move its lines in large batches too, for both the 3-D model and the output mesh. AVS.INP must stay byte for byte the same, including the order of mixed cell shapes, and memory must stay bounded however large the scratch file grows.

The step loop and the assembly treat their lines very differently today. `DataLines` gathers up to 1024 lines and hands them to `rio::write` as one implied loop, so a step block costs few statements. The assembly does none of that: the geometry lambdas call `rio::write` once per line, and `copy_lines` calls `rio::read` and `rio::write` once per line. I expect much of the cost of such a statement to be its fixed part, meaning the unit lookup and the handling of the format, although that still has to be measured.

The copy matters most because it repeats for each block. With 100000 visible nodes, the node rows of one block take 100000 reads and 100000 writes under the present lines. In batches of 1024 the same rows take 98 reads and 98 writes, because 97 full batches cover 99328 lines and one more takes the remaining 672. The geometry is written only once, but its 100000 coordinate lines shrink from 100000 statements to 98 in the same way.

`DataLines` is already the right tool, except that it is tied to `kScratchUnit` and to `float`. I make it a template on the value type and give it the unit as a constructor argument. The step writers then ask for `DataLines<float>` on `kScratchUnit`, with the same formats and the same batch size as before. The coordinates use `DataLines<double>` on `kAvsUnit`.

The value type is not a detail. The coordinates reach the formatter as `double` today, while the step data are converted to `float` first. If the coordinates went through a `float` buffer, a value close to a rounding boundary could print a different last digit in the five decimals of E12.5. Keeping `double` means the formatter receives exactly the numbers it receives now.

The present geometry formats cannot be reused for a batch. When items remain at the end of a format, Fortran rules go back to its last group rather than to its first descriptor. With `(I8,3(' ',1PE12.5))`, a second node in the same statement would start at the group, and its number would meet an E descriptor. I therefore spell the five geometry formats out without a group, as the step formats already are. The scale factor 1P stays in force once it is set, so one `1P` before the first value is enough.

Take node 12 at X = 1.0, Y = 2.5 and Z = 0.0. The present statement prints 12 in eight columns, followed by ` 1.00000E+00`, ` 2.50000E+00` and ` 0.00000E+00`, each twelve columns wide and preceded by one blank. The new format produces the same eight columns, the same separating blanks and the same three fields. It also ends directly after the third field, so no trailing blank appears.

Cells need more care, because hexahedra and prisms, or quadrilaterals and triangles, have different formats and different numbers of nodes. A single batch can hold only one of the two shapes. `CellLines` therefore keeps one `DataLines<Index>` per shape and flushes the other one before it adds a line. At most one of the two holds lines at any time, so the file order is the cell order.

Consider cells 1 and 2 as hexahedra, cell 3 as a prism and cell 4 as a hexahedron. Today that is four statements, with the lines in the order 1, 2, 3, 4. With `CellLines`, adding cell 3 first writes cells 1 and 2 together, adding cell 4 writes cell 3, and the final flush writes cell 4. The order is still 1, 2, 3, 4, in three statements. A mesh that alternates shapes on every cell gains nothing, but it needs no more writes than it does now.

Collecting all hexahedra first and all prisms afterwards would give larger batches. I reject it because it reorders the lines of the output, and the result has to stay identical. For the same reason the material number travels as the first value of each cell line, ahead of the node numbers, which is where the I3 field stands in the format.

For the copy, I keep reading with `(A100)` and writing with `(A)`. The buffer now holds up to 1024 elements of 100 characters, passed through `Target::words`, and each element takes one record because the format starts again for it. The first `width` characters of each element are then packed into a second string, which `Item::words` writes as elements of exactly `width` characters. Cutting and blank padding therefore work as they do now: `Velocity X,` has 11 characters and still comes back padded to 13 columns.

Reading with a format built for each width would avoid the packing step. I prefer to leave both formats alone, since the cut at 100 columns is a documented property of the scratch read and the packing is only a small copy in memory. The two strings are members of `LineCopy`, which lives for the whole assembly, so their storage is reused from one row to the next. At 1024 lines they hold about 100 KB and at most 74 KB, whatever the size of the scratch file.

The boundaries are simple. A count of zero, for instance when all elements are left out, skips the loop and touches neither unit, as before. A count of exactly 1024 makes one full batch, and `flush()` returns at once when no line is held. The geometry lambda must flush its lines before it returns, because the copy of the rest of the first block follows directly on the same unit.

One difference shows only when a run fails. If the scratch file ends too early, the read still ends the program with the same end-of-file error. However, the lines that were read earlier in the same batch have not reached AVS.INP by then, whereas today each of them is written before the next read. The output is incomplete in both cases, so I accept this.

The signatures of `AVSMOD`, `AVSMSH`, `AVSINP3` and `AVSINP2` stay as they are, so the step loop calls them as before. A test should compare the whole of AVS.INP for a model with more than 1024 visible nodes and at least two blocks, so that a batch boundary falls inside both the geometry and the copy. It should mix cell shapes to pin the order, leave out some nodes and elements, and check the padded labels. A second test for the output mesh should have triangles between quadrilaterals.

@@ -2,7 +2,6 @@
 // loop, then "AVS.INP" assembled from a header, the geometry and the blocks copied back.
 #include <algorithm>
 #include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +27,8 @@
 constexpr int kPointLineWidth = 35;    // I8, 1X and two 13-column values
 // A scratch line is read as 100 single characters: longer lines are cut there.
 constexpr int kReadWidth = 100;
+// Most lines that one statement writes or copies; it bounds the memory the lines take.
+constexpr std::size_t kBatchLines = 1024;
 
 // Step line "step<NAVS><TIME>": the block number in the fewest digits (up to five), the
 // time label in E15.7.
@@ -39,36 +40,38 @@
     rio::write(kScratchUnit, formats[n - 1], {NAVS, TIME});
 }
 
-// Data lines of a step block: a number and `nv` single-precision values each, written many
-// lines to a statement. The formats have no group, so each further line starts again at the
-// format's first descriptor, exactly as a statement of its own would; the blank after the
-// last value ends every line. flush() writes the lines still held.
+// Lines of a number and `nv` values of type T each, written on `unit` many lines to a
+// statement: the data of a step block in single precision, the coordinates in double, the
+// cells in integers. The formats have no group, so each further line starts again at the
+// format's first descriptor, exactly as a statement of its own would. flush() writes the
+// lines still held.
+template <class T>
 class DataLines {
 public:
-    DataLines(const char* format, int nv)
-        : format_(format), nv_(nv), number_(kLines),
-          value_(kLines * static_cast<std::size_t>(nv)) {}
-    void add(Index number, std::initializer_list<float> values) {
+    DataLines(int unit, const char* format, int nv)
+        : unit_(unit), format_(format), nv_(nv), number_(kBatchLines),
+          value_(kBatchLines * static_cast<std::size_t>(nv)) {}
+    void add(Index number, std::initializer_list<T> values) {
         number_[n_] = number;
         std::copy(values.begin(), values.end(),
                   value_.begin() + static_cast<std::ptrdiff_t>(n_) * nv_);
-        if (++n_ == kLines) flush();
+        if (++n_ == kBatchLines) flush();
     }
     void flush() {
         if (n_ == 0) return;
-        rio::write(kScratchUnit, format_,
+        rio::write(unit_, format_,
                    {rio::Item::loop(static_cast<std::int64_t>(n_), number_.data(),
-                                    rio::Strided<float>{value_.data(), nv_, nv_})});
+                                    rio::Strided<T>{value_.data(), nv_, nv_})});
         n_ = 0;
     }
 
 private:
-    static constexpr std::size_t kLines = 1024;
+    int unit_;
     const char* format_;
     int nv_;
     std::size_t n_ = 0;
     std::vector<Index> number_;
-    std::vector<float> value_;
+    std::vector<T> value_;
 };
 
 // The node, element and point lines (I8,1X,5(1PE12.5,' ')) with five, three and two values,
@@ -77,15 +80,66 @@
 constexpr char kElementLine[] = "(I8,1X,1PE12.5,' ',E12.5,' ',E12.5,' ')";
 constexpr char kPointLine[] = "(I8,1X,1PE12.5,' ',E12.5,' ')";
 
-// Copies `count` lines of the scratch file to "AVS.INP", each at exactly `width` columns.
-// One line at a time: the scratch file can reach gigabytes.
-void copy_lines(std::string& line, std::int64_t count, int width) {
-    const std::string_view head(line.data(), static_cast<std::size_t>(width));
-    for (std::int64_t i = 0; i < count; ++i) {
-        rio::read(kScratchUnit, "(A100)", {line});
-        rio::write(kAvsUnit, "(A)", {head});
-    }
-}
+// The geometry lines, spelled out in the same way: coordinates (I8,3(' ',1PE12.5)), and cells
+// (I7,' ',I3,' shape ',n(' ',I7)) with their number, material and n nodes.
+constexpr char kPositionLine[] = "(I8,' ',1PE12.5,' ',E12.5,' ',E12.5)";
+constexpr char kHexLine[] =
+    "(I7,' ',I3,' hex ',' ',I7,' ',I7,' ',I7,' ',I7,' ',I7,' ',I7,' ',I7,' ',I7)";
+constexpr char kPrismLine[] =
+    "(I7,' ',I3,' prism ',' ',I7,' ',I7,' ',I7,' ',I7,' ',I7,' ',I7)";
+constexpr char kQuadLine[] = "(I7,' ',I3,' quad ',' ',I7,' ',I7,' ',I7,' ',I7)";
+constexpr char kTriLine[] = "(I7,' ',I3,' tri ',' ',I7,' ',I7,' ',I7)";
+
+// Cell lines of a geometry with two shapes, the full one (hexahedron, quadrilateral) and the
+// reduced one (prism, triangle), in the order they are added: a line of one shape first
+// writes the lines held of the other, so that at most one of the two holds any. The values
+// of a line are the material and the nodes.
+class CellLines {
+public:
+    CellLines(const char* full_format, int full_nodes, const char* reduced_format,
+              int reduced_nodes)
+        : full_(kAvsUnit, full_format, 1 + full_nodes),
+          reduced_(kAvsUnit, reduced_format, 1 + reduced_nodes) {}
+    void add_full(Index number, std::initializer_list<Index> values) {
+        reduced_.flush();
+        full_.add(number, values);
+    }
+    void add_reduced(Index number, std::initializer_list<Index> values) {
+        full_.flush();
+        reduced_.add(number, values);
+    }
+    void flush() {
+        full_.flush();
+        reduced_.flush();
+    }
+
+private:
+    DataLines<Index> full_;
+    DataLines<Index> reduced_;
+};
+
+// Copies lines of the scratch file to "AVS.INP", at most kBatchLines to a statement: the
+// scratch file can reach gigabytes and is never held whole.
+class LineCopy {
+public:
+    // The next `count` lines, each at exactly `width` columns (at most kReadWidth).
+    void copy(std::int64_t count, int width) {
+        while (count > 0) {
+            const std::int64_t n = std::min<std::int64_t>(count, kBatchLines);
+            read_.resize(static_cast<std::size_t>(n * kReadWidth));
+            rio::read(kScratchUnit, "(A100)", {rio::Target::words(read_, kReadWidth)});
+            cut_.resize(static_cast<std::size_t>(n * width));
+            for (std::int64_t i = 0; i < n; ++i)
+                std::copy_n(read_.data() + i * kReadWidth, width, cut_.data() + i * width);
+            rio::write(kAvsUnit, "(A)", {rio::Item::words(cut_, width)});
+            count -= n;
+        }
+    }
+
+private:
+    std::string read_;  // the lines as read, kReadWidth characters each
+    std::string cut_;   // the same lines at the width of their row
+};
 
 // One row of a block's shape: `count` lines copied at `width` columns.
 struct CopyRow {
@@ -104,11 +158,11 @@
     rio::write(kAvsUnit, "('data')");
     if (NAVS == 0) return;
     rio::rewind(kScratchUnit);
-    std::string line(kReadWidth, ' ');
+    LineCopy lines;
     for (Index block = 1; block <= NAVS; ++block) {
-        copy_lines(line, 1, kStepWidth);
+        lines.copy(1, kStepWidth);
         if (block == 1) geometry();
-        for (const CopyRow& row : rest) copy_lines(line, row.count, row.width);
+        for (const CopyRow& row : rest) lines.copy(row.count, row.width);
     }
 }
 
@@ -129,7 +183,7 @@
     rio::write(kScratchUnit, "('5   3'/'5   1   1   1   1   1')");
     rio::write(kScratchUnit,
                "('Pressure,'/'Total Head,'/'Velocity X,'/'Velocity Y,'/'Velocity Z,')");
-    DataLines node_lines(kNodeLine, 5);
+    DataLines<float> node_lines(kScratchUnit, kNodeLine, 5);
     for (Index n = 1; n <= NUMNP; ++n) {
         if (NFLAG(n) == 1) continue;
         // The head is summed in double before the values go out as single precision.
@@ -138,7 +192,7 @@
     }
     node_lines.flush();
     rio::write(kScratchUnit, "('3   1   1   1'/'Velocity X,'/'Velocity Y,'/'Velocity Z,')");
-    DataLines element_lines(kElementLine, 3);
+    DataLines<float> element_lines(kScratchUnit, kElementLine, 3);
     for (Index e = 1; e <= NUMEL; ++e) {
         if (EFLAG(e) == 1) continue;
         element_lines.add(e, {float(VX(e)), float(VY(e)), float(VZ(e))});
@@ -150,7 +204,7 @@
     cnt.NAVS += 1;
     write_step_line(cnt.NAVS, TIME);
     rio::write(kScratchUnit, "('2   0'/'2   1   1'/'Pressure,'/'Total Head,')");
-    DataLines point_lines(kPointLine, 2);
+    DataLines<float> point_lines(kScratchUnit, kPointLine, 2);
     for (Index i = 1; i <= mesh.NPT; ++i)
         point_lines.add(i, {float(mesh.PP(i)), float(mesh.HP(i))});
     point_lines.flush();
@@ -168,21 +222,25 @@
     // 2. Geometry: node coordinates, then hexahedra and prisms with their nodes in slot order.
     auto geometry = [&]() {
         rio::write(kAvsUnit, "(I10,1X,I10)", {nodes, elements});
+        DataLines<double> position_lines(kAvsUnit, kPositionLine, 3);
         for (Index n = 1; n <= NUMNP; ++n) {
             if (NFLAG(n) == 1) continue;
-            rio::write(kAvsUnit, "(I8,3(' ',1PE12.5))", {n, X(n), Y(n), Z(n)});
-        }
+            position_lines.add(n, {X(n), Y(n), Z(n)});
+        }
+        position_lines.flush();
+        CellLines cell_lines(kHexLine, 8, kPrismLine, 6);
         for (Index e = 1; e <= NUMEL; ++e) {
             if (EFLAG(e) == 1) continue;
             const Index* slot = &NOD(1, e);
             if (NOD(7, e) != 0 || NOD(8, e) != 0) {
-                rio::write(kAvsUnit, "(I7,' ',I3,' hex ',8(' ',I7))",
-                           {e, MTYP(e), std::span<const Index>(slot, 8)});
+                cell_lines.add_full(e, {MTYP(e), slot[0], slot[1], slot[2], slot[3], slot[4],
+                                        slot[5], slot[6], slot[7]});
             } else {
-                rio::write(kAvsUnit, "(I7,' ',I3,' prism ',6(' ',I7))",
-                           {e, MTYP(e), std::span<const Index>(slot, 6)});
+                cell_lines.add_reduced(e, {MTYP(e), slot[0], slot[1], slot[2], slot[3],
+                                           slot[4], slot[5]});
             }
         }
+        cell_lines.flush();
     };
 
     // 3. Header, then the blocks: step line, "5 3", component sizes, five labels, node lines,
@@ -205,20 +263,21 @@
     // Geometry: points, then triangles (third point repeated) and quadrilaterals, material 1.
     auto geometry = [&]() {
         rio::write(kAvsUnit, "(I10,1X,I10)", {NPT, NCELL});
-        for (Index i = 1; i <= NPT; ++i) {
-            rio::write(kAvsUnit, "(I8,3(' ',1PE12.5))", {i, mesh.XP(i), mesh.YP(i), mesh.ZP(i)});
-        }
+        DataLines<double> position_lines(kAvsUnit, kPositionLine, 3);
+        for (Index i = 1; i <= NPT; ++i)
+            position_lines.add(i, {mesh.XP(i), mesh.YP(i), mesh.ZP(i)});
+        position_lines.flush();
         const Index material = 1;
         const NodView& P = mesh.ICELL;
+        CellLines cell_lines(kQuadLine, 4, kTriLine, 3);
         for (Index c = 1; c <= NCELL; ++c) {
             if (P(c, 3) == P(c, 4)) {
-                rio::write(kAvsUnit, "(I7,' ',I3,' tri ',3(' ',I7))",
-                           {c, material, P(c, 1), P(c, 2), P(c, 3)});
+                cell_lines.add_reduced(c, {material, P(c, 1), P(c, 2), P(c, 3)});
             } else {
-                rio::write(kAvsUnit, "(I7,' ',I3,' quad ',4(' ',I7))",
-                           {c, material, P(c, 1), P(c, 2), P(c, 3), P(c, 4)});
+                cell_lines.add_full(c, {material, P(c, 1), P(c, 2), P(c, 3), P(c, 4)});
             }
         }
+        cell_lines.flush();
     };
     // Block shape: step line, "2 0", "2 1 1", two labels, point lines.
     assemble(cnt.NAVS, {{1, 5}, {1, 9}, {1, 9}, {1, 11}, {NPT, kPointLineWidth}}, geometry);
